When a flush of the production queue makes more than one pass, its answer reports only the refusals of the last pass, while sent and failed records are added up. Records that the ERP refused earlier go uncounted. The answer should count the refusals of every pass.

Both `flush_apontamentos` and `enviar_apontamento` hand their passes to `voo_apontamentos().executar` and return its merged answer as it comes. `VooUnico` documents that merge: `enviados`, `falhas` and `travados` are added over the passes, and every other field comes from the last pass. `recusados` is therefore one of the fields that the last pass decides, although `flush_apontamentos` promises it as a count of the flush. A refusal is final, so a later pass does not meet the same record again and cannot restore the number.

Suppose the first pass sends 2 records and has 1 refused, another caller asks meanwhile, and the second pass sends 1 record with no refusal. Today the answer has `enviados` 3 and `recusados` 0, so the refusal disappears. With the total kept across passes, the answer has `enviados` 3 and `recusados` 1. A flush of one pass with 1 refusal answers `recusados` 1 both before and after.

The merge itself belongs to the flight, which the stock queue also uses, so I keep the correction on the production side. One helper, `pelo_voo`, wraps each pass, reads its `recusados` with 0 as the default, and writes the sum over the merged field. I assign the sum instead of adding it to what the flight returns, because the last pass's value is already part of it. Both entry points go through the helper, since a single-record send can also be followed by whole-queue passes. For the full flush I give `completa` as both the first and the following pass, which by the flight's contract is the same as the call with one argument.

The field is written only when the sum is above 0, because the flush must still answer exactly `{enviados:0, fila:0}` when there is nothing to send. The `em_andamento` answer is still returned when another flush holds the flight, and an exception from a pass still propagates. A test should request a second flush while the first pass is posting a record that gets refused, then check that the merged answer keeps `recusados` 1. It should cover a second pass that finds work and one that finds none, and also pin the answer for an empty queue.

@@ -45,14 +45,31 @@
   return Json{{"enviados", 0}, {"fila", cache::counts_aponts_pendentes().fila}, {"em_andamento", true}};
 }
 
+// Runs the passes through the queue's flight. The flight adds up `enviados`, `falhas` and
+// `travados` but takes every other field from the last pass, so `recusados` is added up here.
+Json pelo_voo(const VooUnico::Passada& primeira, const VooUnico::Passada& seguinte) {
+  int recusados = 0;
+  const auto contando = [&recusados](const VooUnico::Passada& passada) {
+    return [&recusados, &passada] {
+      Json resposta = passada();
+      recusados += resposta.value("recusados", 0);
+      return resposta;
+    };
+  };
+  // When `executar` gives no result, another flush holds the flight, and `em_andamento` answers
+  // with the current queue size.
+  auto r = voo_apontamentos().executar(contando(primeira), contando(seguinte));
+  if (!r) return em_andamento();
+  // Written only when there is a refusal: an empty queue answers exactly {enviados:0, fila:0}.
+  if (recusados > 0) (*r)["recusados"] = recusados;
+  return *r;
+}
+
 }  // namespace
 
 Json flush_apontamentos(const std::function<Apontador()>& cliente) {
   const auto completa = [&] { return uma_passada(cache::aponts_para_enviar(MAX_POR_PASSADA), cliente); };
-  // When `executar` gives no result, another flush holds the flight, and `em_andamento` answers
-  // with the current queue size.
-  if (auto r = voo_apontamentos().executar(completa)) return *r;
-  return em_andamento();
+  return pelo_voo(completa, completa);
 }
 
 Json enviar_apontamento(const std::string& ref, const std::function<Apontador()>& cliente) {
@@ -66,8 +83,7 @@
   const auto completa = [&] { return uma_passada(cache::aponts_para_enviar(MAX_POR_PASSADA), cliente); };
   // `so_este` runs when this call gets the flight. `completa` is handed to the flight as well, so
   // that, as the header says, a flush already running takes this record in its next pass.
-  if (auto r = voo_apontamentos().executar(so_este, completa)) return *r;
-  return em_andamento();
+  return pelo_voo(so_este, completa);
 }
 
 }  // namespace filas
